The checks on the authentication store probe lists one index at a time. The scheme's parameter lines are checked by their number and by the entries at 0 and 2, so the password line is never looked at, although the comment names it. The store's items are mostly checked by count, so a failure reports a number and not what the store holds. State the expected parameter lines and remembered URLs as whole lists. Also cover a later password change, a failing call on a store that already holds an item, and the store's content just before an item is deleted.

The first test announces in a comment that the parameter lines come in the order Username, Password, realm. The checks under it do not say the same. They assert a count of 3, then read `Strings(0)` and `Strings(2)`. The entry at index 1 is skipped, so the password line is implied by the count and by the comment, but no check reads it.

A concrete case shows the gap. Suppose the item held "Username: quill", "Password: wrong" and "realm: \"Files\"". The count is 3, index 0 and index 2 match, and the present checks pass. When the list is compared as a whole with "Username: quill", "Password: secret" and "realm: \"Files\"", the same item fails, and the message prints both lists. For a store whose purpose is to remember logins, the password is the last line I want to leave unread.

The checks on the store have a related weakness. After the second URL is remembered, the test asserts that the count is 2. After the failing call it expects 0, and after the deletion it asserts 1. If one of these fails, the message gives two numbers, and the reader has to work out which item is missing or extra. With a list of URLs the same failure names the item. For instance, if the wrong item left the store on deletion, the comparison shows "http://b/" against the expected "http://a/".

I could simply add the missing check for `Strings(1)`. That closes the one gap, but it keeps the count, the indexes and the expected order spread over four statements, and the next parameter added to the test can be forgotten in the same way. Comparing `Text()` with one long string covers everything too, but every entry then carries CR LF and the expected value is harder to read. A `std::vector<std::string>` compares number, order and content in one step, and gtest already prints it element by element. So I want two small file-local functions, one that turns a `TStrings` into such a vector and one that collects the URLs of a store's items. GoogleMock matchers would also do, but the test needs nothing beyond gtest and the standard library for this.

For the URL list I choose `ItemURI().FullText()` over `Compose()`. `Compose()` throws `EIdURIException` when the protocol or host is empty, and an entry without a usable URL is exactly what the test with the relative URL is meant to catch. With `Compose()` such an entry would end the test with an exception from the helper. With `FullText()` it shows up as a list with one odd element. The first test already relies on `FullText()` of a kept item being the URL without user information and fragment. Since `FullText()` is only the text, the checks on the parsed parts, `Path()` for the second URL and `Host()` in the ownership test, have to stay beside the list comparison.

Some checks still read `Items(1)` or `Items(0)` after the list comparison. The comparison before them must therefore be an `ASSERT_EQ`, as the count check is today, so that a short list stops the test before an index out of range throws. The parameter comparisons have no such follow-up read and can be `EXPECT_EQ`. An expected list with more than one element needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The copy check also gains from a whole list. Today it changes only the user name and rereads index 0. If I keep the expected lines in one constant, I can change the password as well and compare with that same constant. An item that shared its lines with the scheme would then fail on either value. I do not pin the lines of the second remembered item, because their order would depend on how the header list replaces an existing line, and that is still to be checked.

Two scenarios become worth stating once the content is easy to write down. The relative URL "page.html" is tried only on an empty store, where "adds nothing" and "leaves the store empty" look the same. Repeating the failing call after "http://h/" has been remembered separates the two, because the list must still be exactly that one URL. In the ownership test, the store is first checked after the deletion. Asserting "http://a/" and "http://b/" before `delete second` proves that the item was there to leave.

The standalone copy at the end expects no parameter lines, and it should use the same form, so that a stray line is printed instead of counted. What the tests should pin down is the full content at each point: three exact parameter lines before and after the scheme changes, and the URLs in the order they were remembered. The library's documented behaviour supports each of these expectations, so the tests should pass with the program as it stands.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Protocols/IdAuthentication.h"
 #include "System/IdException.h"
 
 using namespace quill;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entries of a string list in order: one comparison covers their number, order and text, and
+// a failure prints the whole list.
+Lines LinesOf(const TStrings& list) {
+  Lines lines;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    lines.push_back(list.Strings(i));
+  }
+  return lines;
+}
+
+// The URLs of the remembered items, oldest first. FullText and not Compose, which would throw for
+// an item without a usable URL instead of showing it.
+Lines UrlsOf(const TIdAuthStore& store) {
+  Lines urls;
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    urls.push_back(store.Items(i)->ItemURI().FullText());
+  }
+  return urls;
+}
+
+}  // namespace
 
 TEST(TIdAuthStoreTest, RemembersParametersPerUrl) {
   TIdAuthStore store;
@@ -39,17 +68,17 @@
   EXPECT_EQ(uri.FullText(), "http://quill:secret@h:8080/private/a.txt?x=1#part");
 
   // The setters wrote their lines first, so the order is Username, Password, realm.
-  ASSERT_EQ(item->ItemParameters().Count(), 3);
-  EXPECT_EQ(item->ItemParameters().Strings(0), "Username: quill");
-  EXPECT_EQ(item->ItemParameters().Strings(2), "realm: \"Files\"");
+  const Lines kept = {"Username: quill", "Password: secret", "realm: \"Files\""};
+  EXPECT_EQ(LinesOf(item->ItemParameters()), kept);
 
   // A copy: later changes of the scheme do not reach the store.
   basic.SetUsername("other");
-  EXPECT_EQ(item->ItemParameters().Strings(0), "Username: quill");
+  basic.SetPassword("changed");
+  EXPECT_EQ(LinesOf(item->ItemParameters()), kept);
 
   TIdURI second("http://h/other/");
   store.RememberAuthentication(basic, second);
-  ASSERT_EQ(store.Count(), 2);
+  ASSERT_EQ(UrlsOf(store), (Lines{"http://h:8080/private/a.txt?x=1", "http://h/other/"}));
   EXPECT_EQ(store.Items(1)->ItemURI().Path(), "/other/");
 }
 
@@ -60,7 +89,13 @@
   TIdBasicAuthentication basic;
   TIdURI relative("page.html");
   EXPECT_THROW(store.RememberAuthentication(basic, relative), EIdURIException);
-  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(UrlsOf(store), Lines{});
+
+  // An item remembered before the failing call stays, and stays the only one.
+  TIdURI absolute("http://h/");
+  store.RememberAuthentication(basic, absolute);
+  EXPECT_THROW(store.RememberAuthentication(basic, relative), EIdURIException);
+  EXPECT_EQ(UrlsOf(store), Lines{"http://h/"});
 }
 
 // The store is created through its owner and is not deleted here. An item may be deleted directly:
@@ -73,8 +108,9 @@
   TIdURI a("http://a/"), b("http://b/");
   store->RememberAuthentication(basic, a);
   TIdAuthenticationItem* second = store->RememberAuthentication(basic, b);
+  ASSERT_EQ(UrlsOf(*store), (Lines{"http://a/", "http://b/"}));
   delete second;
-  ASSERT_EQ(store->Count(), 1);
+  ASSERT_EQ(UrlsOf(*store), Lines{"http://a/"});
   EXPECT_EQ(store->Items(0)->ItemURI().Host(), "a");
 
   // This item stands alone, outside a collection. The scheme never had credentials or a realm, so
@@ -82,5 +118,5 @@
   TIdAuthenticationItem copy;
   copy.Assign(*store->Items(0));
   EXPECT_EQ(copy.ItemURI().Host(), "a");
-  EXPECT_EQ(copy.ItemParameters().Count(), 0);
+  EXPECT_EQ(LinesOf(copy.ItemParameters()), Lines{});
 }
